The shared map tests take a copy, change the working map, and check that the copy still holds what it held. They do not cover what follows an undo: a copy put back as the working map, or a map and its copy both changed afterwards. A fault that lets one map's write reach the other in those cases could pass unnoticed and corrupt undo records.

Please cover both situations with the existing step sequences and chunk sizes. Also pin down which chunks stay shared when both maps change, and that the two compare equal again once their entries match.

The purpose of this map is that copies share storage until someone writes. `FollowSteps` tests that from one direction. Before each step it takes `TMap const before = map`, applies the step to `map`, and compares the results with a `std::map`. The copy is const, so nothing can be written through it there.

The sharing tests lean the same way. `ACopySharesTheChunksLeftAlone` also makes its copy const, changes only `map`, and ends by clearing `map` and reading the copy once more. In the comparison test, `changed` is a copy that does get written, but its source `drawn` is then only compared. At no point do both maps of a sharing pair take writes, and at no point is a copy assigned back into a map that has moved on.

That is exactly what an undo does. The record's copy becomes the working map, the user goes on changing it, and the record may still be needed for a redo. A write has to detach whichever map it goes through, and it must do so at two levels, because the map shares both a spine of chunks and the chunks themselves. A mistake in one of those levels that shows only after the other map has already detached would get past the present checks.

The broadest way to cover this is to reuse the parameterized steps, since they already append, prepend, erase and draw keys at random. I want several maps that take the steps in turn and are now and then copied from each other, each paired with its own `std::map`. I call that pair a `Branch`. Whatever happens to one branch, the others have to match their own references after every step.

I considered adding a special kind of step that means "restore" to the sequences. A negative value already means an erase, so a marker would have to be handled in every place that reads a step, and every existing sequence would need restores placed by hand. Copying at a fixed interval inside a new walk, `FollowBranches`, leaves the sequences as they are and gives all of them the new coverage.

Three branches are enough. With two, each copy would overwrite the only other map, so no third map would still share older chunks while the new pair diverges. With three, a branch that takes no part in a copy can still hold chunks from an earlier one. Step `n` goes to branch `n % 3`, and every twentieth step one branch becomes a copy of its predecessor, with the source moving round each time. Because `n % 2` chooses between the key-based and iterator-based calls, each branch gets both kinds.

The appended sequence sets keys 0, 1, 2 and so on, each to its own number. When `n` is 20, branch 1 holds keys 1, 4, 7, 10, 13, 16 and 19, and branch 2 becomes a copy of it. Step 20 then adds key 20 to branch 2, and step 22 adds key 22 to branch 1. With chunks of four, both writes land in the chunk that held 13, 16 and 19, so the two sides must end with different fourth entries. In `FollowSteps` the same keys all go into one map, and the copy taken before each step is only read.

After each step I compare the entries of all three branches, their sizes, and the count of the step's key. The count matters because a look-up searches the spine's recorded last keys rather than walking the chunks, so a stale last key could hide behind a correct walk. I also compare each map with the one just changed through `operator==`, and expect the same answer as comparing their references. That comparison skips chunks the two maps share, and partly shared maps are where such a shortcut could go wrong. A backward walk of each branch at the end is enough, since `FollowSteps` already makes one after every step.

Both walks need the same few lines that apply a step to the map and its reference, so I put them in `ApplyStep`. The chunk-count test has its own version of that branch on `step.value`, and it can use the helper with `byPlace` false. It still calls `Set` and `erase` by key, and it also gains the check that both erase calls report the same number of entries. The expected chunk counts there do not change.

The walk shows that contents are right, but it cannot show that storage is still shared: a map that copied everything on every write would pass it. So I also want exact counts on a small layout. Forty keys from 0 to 390 in steps of ten fill ten chunks of four. The existing sharing test builds that map inline, and a second test needs the same one, so a small builder, `TenFullChunks`, serves both.

In the new sharing test, `map`, `copy` and `kept` start with all ten chunks in common. Setting 50 in `map` writes the chunk holding 40 to 70, and setting 130 in `copy` writes the one holding 120 to 150. Each then shares nine chunks with `kept`, and they share eight with each other. Setting 50 to 3 in `copy` brings its count against `kept` down to eight, but leaves the count against `map` at eight, because that chunk was already separate. The value at 50 has to be 1 in `map` and 3 in `copy`.

Next I give both maps the same values at 50 and 130. They must compare equal while still sharing only eight chunks, which separates equality of entries from identity of chunks. Then I erase 120 to 150 from `copy`. Its chunk goes, leaving nine, while `map` keeps ten and still finds 2 at key 130. None of this may change `kept`, so its entries are compared with those recorded at the start.

The restore itself fits at the end of the existing sharing test, where `map` has just been cleared. Assigning `copy` back has to bring the shared count to ten, and setting 50 again has to lower it to nine with the copy's entries intact. The comparison test gets a similar ending: after `changed` loses key 25, assigning `drawn` to it must make it equal both to `drawn` and to `inOrder`, whose chunks are laid out differently.

The cost is three comparisons of entries per step over at most a few thousand steps, which is of the same order as what `FollowSteps` already does. A failed assertion inside a helper returns only from that helper, but the comparison of entries after each step should stop the walk when the contents differ. No existing check is dropped, and the map itself needs no change, because its writes already detach the spine and the chunk of whichever map they go through.

@@ -143,6 +143,18 @@
     }
 }
 
+// Takes the step in the map and in the std::map it is checked against.
+template <class TMap>
+void ApplyStep(TMap& map, Reference& reference, Step const& step, bool byPlace)
+{
+    if (step.value < 0) {
+        EraseKey(map, reference, step.key, byPlace);
+    } else {
+        reference[step.key] = step.value;
+        SetKey(map, step, byPlace);
+    }
+}
+
 // Each step is checked against std::map, and a copy taken before it (as an
 // undo record's copy) still holds what it held: the order of the entries,
 // their values, and the look-ups. Copies taken along the way are checked
@@ -158,12 +170,7 @@
         bool const byPlace = n % 2 == 1;
         TMap const before = map;
         auto const beforeEntries = EntriesOf(reference);
-        if (step.value < 0) {
-            EraseKey(map, reference, step.key, byPlace);
-        } else {
-            reference[step.key] = step.value;
-            SetKey(map, step, byPlace);
-        }
+        ApplyStep(map, reference, step, byPlace);
         auto const entries = EntriesOf(reference);
         ASSERT_EQ(entries, EntriesOf(map)) << step.key;
         ASSERT_EQ(entries, EntriesWalkedBack(map)) << step.key;
@@ -192,6 +199,39 @@
     }
 }
 
+// A map and the std::map given the same steps.
+template <class TMap>
+struct Branch {
+    TMap map;
+    Reference reference;
+};
+
+// Three maps take the steps in turn, and every twentieth step one of them
+// first becomes a copy of another, as when an undo puts a record back.
+// Whichever side of a copy is changed then, the others hold what they held.
+template <class TMap>
+void FollowBranches(std::vector<Step> const& steps)
+{
+    std::vector<Branch<TMap>> branches(3);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        Step const& step = steps[n];
+        if (n % 20 == 0) {
+            std::size_t const from = n / 20 % branches.size();
+            branches[(from + 1) % branches.size()] = branches[from];
+        }
+        auto& changed = branches[n % branches.size()];
+        ApplyStep(changed.map, changed.reference, step, n % 2 == 1);
+        for (auto const& branch : branches) {
+            ASSERT_EQ(EntriesOf(branch.reference), EntriesOf(branch.map)) << step.key;
+            EXPECT_EQ(branch.reference.size(), branch.map.size());
+            EXPECT_EQ(branch.reference.count(step.key), branch.map.count(step.key)) << step.key;
+            EXPECT_EQ(branch.reference == changed.reference, branch.map == changed.map) << step.key;
+        }
+    }
+    for (auto const& branch : branches)
+        EXPECT_EQ(EntriesOf(branch.reference), EntriesWalkedBack(branch.map));
+}
+
 class SharedMapTest : public ::testing::TestWithParam<MapCase> {};
 
 // With chunks of the size the program uses, and of four entries so that
@@ -205,6 +245,19 @@
     {
         SCOPED_TRACE("chunks of 4");
         FollowSteps<SmallMap>(GetParam().steps);
+    }
+}
+
+// The same steps, shared out among maps copied from each other.
+TEST_P(SharedMapTest, ChangesEitherSideOfACopyAlone)
+{
+    {
+        SCOPED_TRACE("chunks of 128");
+        FollowBranches<Map>(GetParam().steps);
+    }
+    {
+        SCOPED_TRACE("chunks of 4");
+        FollowBranches<SmallMap>(GetParam().steps);
     }
 }
 
@@ -238,15 +291,8 @@
 {
     SmallMap map;
     Reference reference;
-    for (Step const& step : GetParam().steps) {
-        if (step.value < 0) {
-            map.erase(step.key);
-            reference.erase(step.key);
-        } else {
-            map.Set(step.key, step.value);
-            reference[step.key] = step.value;
-        }
-    }
+    for (Step const& step : GetParam().steps)
+        ApplyStep(map, reference, step, false);
     EXPECT_EQ(GetParam().nChunks, map.ChunkCount());
     EXPECT_EQ(EntriesOf(reference), EntriesOf(map));
     EXPECT_EQ(map.begin() == map.end(), reference.empty());
@@ -263,13 +309,20 @@
                       ChunkCase{"AllErased", Joined({Run(0, 400, 10, 0), Run(0, 400, 10, -1)}), 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The keys 0, 10, ... 390, each its own value, in ten chunks of four.
+SmallMap TenFullChunks()
+{
+    SmallMap map;
+    for (int key = 0; key < 400; key += 10)
+        map.Set(key, key);
+    return map;
+}
+
 // An undo record's copy keeps every chunk the working map leaves alone, and
 // loses only those a change writes: a value set, a chunk cut in two.
 TEST(SharedMapSharingTest, ACopySharesTheChunksLeftAlone)
 {
-    SmallMap map;
-    for (int key = 0; key < 400; key += 10)
-        map.Set(key, key);
+    SmallMap map = TenFullChunks();
     SmallMap const copy = map;
     Entries const copied = EntriesOf(copy);
     EXPECT_EQ(10u, map.SharedChunkCount(copy));
@@ -288,6 +341,53 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(copied, EntriesOf(copy));
+
+    // Put back, as an undo does, the copy shares every chunk again, and the
+    // next change leaves it alone as before.
+    map = copy;
+    EXPECT_EQ(10u, map.SharedChunkCount(copy));
+    EXPECT_TRUE(copy == map);
+    map.Set(50, 2);
+    EXPECT_EQ(9u, map.SharedChunkCount(copy));
+    EXPECT_EQ(copied, EntriesOf(copy));
+}
+
+// A chunk that both maps change is written by each for itself, and a third
+// map keeps it as it was.
+TEST(SharedMapSharingTest, AMapAndItsCopyAreBothChanged)
+{
+    SmallMap map = TenFullChunks();
+    SmallMap copy = map;
+    SmallMap const kept = map;
+    Entries const keptEntries = EntriesOf(kept);
+
+    map.Set(50, 1);
+    copy.Set(130, 2);
+    EXPECT_EQ(9u, map.SharedChunkCount(kept));
+    EXPECT_EQ(9u, copy.SharedChunkCount(kept));
+    EXPECT_EQ(8u, map.SharedChunkCount(copy));
+    copy.Set(50, 3);
+    EXPECT_EQ(8u, copy.SharedChunkCount(kept));
+    EXPECT_EQ(8u, map.SharedChunkCount(copy));
+    EXPECT_EQ(1, map.at(50));
+    EXPECT_EQ(3, copy.at(50));
+    EXPECT_EQ(130, map.at(130));
+    EXPECT_EQ(2, copy.at(130));
+
+    // The same entries again, in chunks written apart.
+    copy.Set(50, 1);
+    map.Set(130, 2);
+    EXPECT_TRUE(map == copy);
+    EXPECT_EQ(8u, map.SharedChunkCount(copy));
+
+    // A chunk emptied in the one stays in the other.
+    for (int key = 120; key < 160; key += 10)
+        copy.erase(key);
+    EXPECT_EQ(9u, copy.ChunkCount());
+    EXPECT_EQ(10u, map.ChunkCount());
+    EXPECT_EQ(0u, copy.count(130));
+    EXPECT_EQ(2, map.at(130));
+    EXPECT_EQ(keptEntries, EntriesOf(kept));
 }
 
 // Maps made in different orders hold their entries in different chunks,
@@ -312,6 +412,10 @@
     EXPECT_FALSE(inOrder == changed);
     changed.erase(25);
     EXPECT_FALSE(inOrder == changed);
+    // Put back to the map it was copied from, it is equal to both again.
+    changed = drawn;
+    EXPECT_TRUE(changed == drawn);
+    EXPECT_TRUE(inOrder == changed);
 }
 
 TEST(SharedMapLookUpTest, FindsTheLowerBoundAndRefusesAMissingKey)
